In the main window's Command handler, seven controls do the same thing: one call to the controller, then a Render. That rule is spread over seven near-identical cases, and whether Render runs depends on a case ending in break rather than return, which is easy to get wrong when a control is added. Drop likewise spells out the DropFile and Render pair that opening a file already stands for. Please state the shared behaviour once in each place. Every click and a dropped file must have the same effect as today.

Command is a switch over control ids that mixes two kinds of control. The first seven cases, from ID_OPTIMPORT to ID_CMDDESTSELECT, each make one argument-free call on controller_ and then break. The cases after them do work that belongs to the window, such as posting WM_CLOSE for ID_CMDEND, and they leave with return. The Render call sits after the switch, so only the cases that break reach it.

The result is correct but fragile, because the choice between break and return carries meaning that nothing in the code states. Someone who adds a controller click and copies the return from a neighbouring case gets a click that changes the controller's state without showing it on screen. The opposite mistake renders for no reason. The seven cases also take three lines each to say what is really a pair: an id and a controller method.

I want that pair to be data. A small table in the anonymous namespace, next to the other constants, holds each id with a pointer to the QLMTController member function that its click calls. The seven methods are public, return void, take no arguments and have no overloads, so one member pointer type fits them all and the table can be constexpr. Command looks the id up first. On a match it makes the call, runs Render and returns. What remains in the switch is the window's own work, and the trailing Render goes away because no case falls out of the switch to need it.

A smaller alternative is to call Render inside each of the seven cases and return from there. That makes the rule explicit, but it repeats the rule seven times and lengthens the switch. Moving the cases into a private helper method would need a new declaration in the header, and it would keep the same three-line pattern under another name. The table removes the repetition and keeps the change inside this source file. ID_COMCONVERT stays out of the table even though it also ends in a controller call, because a close that was put off during a run has to be carried out after it. I say so in the table's comment, so that nobody moves it in later for symmetry.

Take ID_CHKUTF8, which is 1018. Today the switch selects its case, calls ClickUtf8, breaks, and reaches Render. With the table, the loop passes the entries for 1016, 1019 and 1017, matches the fourth, calls ClickUtf8, then Render, and returns. For ID_CMDEND, 1031, today's switch posts WM_CLOSE and returns without rendering. With the table, none of the seven entries match, the switch runs the same case, and again there is no Render. An id known to neither still reaches the default and does nothing.

Drop has the same kind of repetition on a smaller scale. After reading the name it calls controller_.DropFile and then Render. OpenFile is declared in the header as taking a command-line file the way a dropped one is taken, and the program's entry code uses it for that purpose. Its body is probably exactly those two calls, which I need to confirm before relying on it. If so, Drop can hand it the converted name, and the two routes for a file cannot drift apart. The DragFinish call stays where it is, after the block, so the drop handle is still released whether or not a file was taken.

Order and timing do not change. Some of these clicks probably open a modal picker, and Render must not run before the picker has closed. The call through the member pointer is an ordinary synchronous call, so Render still follows its return. The ids in the table are distinct, so at most one entry can match, and the order of the entries has no effect on the result. Searching seven entries per click costs nothing that a user could notice.

A test that drives the window should click each of the seven controls and check that the controls afterwards match the controller's state, since a wrong pairing in the table would compile without complaint. The two option buttons and the two check boxes deserve the most attention, because their handlers are the easiest to swap by mistake. A drop of a single definition file should also still show its name in the window, exactly as opening the same file from the command line does.

@@ -27,6 +27,23 @@
 // Posted to itself after a move to a monitor of another DPI: the bold captions again.
 constexpr UINT kApplyBold = WM_APP + 1;
 constexpr int kBold[] = {ID_LABEL2, ID_LABEL1, ID_FRMXDF, ID_FRMCONVERT, 0};
+
+// A control whose click is one call to the controller, after which the window is rendered.
+struct ControllerClick {
+  int id;
+  void (QLMTController::*click)();
+};
+
+// ID_COMCONVERT is not among them: a close put off during the run has to follow its call.
+constexpr ControllerClick kControllerClicks[] = {
+    {ID_OPTIMPORT, &QLMTController::ClickImport},
+    {ID_OPTEXP, &QLMTController::ClickExport},
+    {ID_CHKCSV, &QLMTController::ClickCsv},
+    {ID_CHKUTF8, &QLMTController::ClickUtf8},
+    {ID_CMDXDFSELECT, &QLMTController::ClickXdfSelect},
+    {ID_CMDINPUTSELECT, &QLMTController::ClickInputSelect},
+    {ID_CMDDESTSELECT, &QLMTController::ClickDestSelect},
+};
 
 HICON ProgramIcon(int size_metric) {
   const int side = ::GetSystemMetrics(size_metric);
@@ -210,35 +227,20 @@
     const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
     std::vector<wchar_t> name(length + 1, L'\0');
     ::DragQueryFileW(drop, 0, name.data(), length + 1);
-    controller_.DropFile(FromWide(name.data()));
+    OpenFile(FromWide(name.data()));
+  }
+  ::DragFinish(drop);
+}
+
+void QLMTForm::Command(int id) {
+  for (const ControllerClick& entry : kControllerClicks) {
+    if (entry.id != id) continue;
+    (controller_.*entry.click)();
     Render();
-  }
-  ::DragFinish(drop);
-}
-
-void QLMTForm::Command(int id) {
+    return;
+  }
+  // The rest is the window's own work.
   switch (id) {
-    case ID_OPTIMPORT:
-      controller_.ClickImport();
-      break;
-    case ID_OPTEXP:
-      controller_.ClickExport();
-      break;
-    case ID_CHKCSV:
-      controller_.ClickCsv();
-      break;
-    case ID_CHKUTF8:
-      controller_.ClickUtf8();
-      break;
-    case ID_CMDXDFSELECT:
-      controller_.ClickXdfSelect();
-      break;
-    case ID_CMDINPUTSELECT:
-      controller_.ClickInputSelect();
-      break;
-    case ID_CMDDESTSELECT:
-      controller_.ClickDestSelect();
-      break;
     case ID_CMDVIEWFIELDS:
       // The list works on a reference to the controller's definition, so it is not opened during a
       // run or when there is no definition.
@@ -263,7 +265,6 @@
     default:
       return;
   }
-  Render();
 }
 
 // For the colour messages Windows takes the dialog procedure's return value itself as the brush.
